The shell tests check which Windows path a chosen file name becomes, but not how much work the conversion does. Path conversion is meant to use a drive list that is read from the mount table once. If it began to read the table again for every name, the results would stay correct and the tests would still pass, while each conversion became slower. Please have the tests pin this cost: many names in a row cost one read, a fresh drive listing costs one more, and a new mount table source is picked up.

The mount table is the expensive part of turning a POSIX name into a Windows one. By default it comes from /proc/self/mounts, so every read means opening a file and parsing its text. The drives header promises that CachedDrives returns the list as last read, that the list is read once on first use, and that path conversion uses it. Conversion is probably called from many places in the program, so that promise is what keeps it cheap.

The present OpenFileNameRecord test cannot notice a broken promise. Its source is a lambda that returns one fixed line for the root file system and keeps no record of being called. Whether the conversion asks for that text once or on every call, the answer is identical, and so is every path compared afterwards.

I can't make the conversion itself faster from a test file, and by its documentation it already does the right thing. The useful step here is to guard the speed it has. I prefer counting reads to measuring time: a timing limit depends on the machine and its load, while the number of calls to the source is exact and needs no tolerance.

For the counting I want a small class, CountedMountTable, that takes the table text, installs itself through SetMountTableSource and increments a counter on each read. A captured local int in the existing lambda would also count, but it raises a lifetime problem. The source is cleared today by a plain SetMountTableSource(nullptr) as the test's last statement, and a fatal assertion earlier in the test would skip that statement. With the present lambda this only leaves a stale table behind; with a captured reference it would leave a source that writes to a dead stack variable. Clearing the source in the destructor solves both. Since the lambda captures this, the class must not be copied, so I delete its copy operations.

In OpenFileNameRecord the table text stays the same, and the explicit reset gives way to a check that reads() is 1. At that point the record has gone through accepted names and also the refused ones, such as "/pic/back\\slash.jpg". The refused names can't raise the count above 1 either, so a rejection path that refreshed the drive list would show up here.

That test handles only a few names, so I add one that resembles the hot path. It converts fifty names, "/pic/photo0.jpg" to "/pic/photo49.jpg", through the same record. For the first of them record.file must be "C:\\pic\\photo0.jpg", and the count after the loop must be 1. If the conversion called ListDrives for each name, all fifty paths would still be right, but the count would be 50 and the test would fail. With a source like the present lambda, which counts nothing, the same loop would pass in both situations.

Checking the path inside the loop matters as well. A count of 1 on its own would also be satisfied by code that reads the table once and then returns a wrong or stale name. I use ASSERT there, so that a broken conversion stops at the first bad name instead of printing fifty failures.

A cache also has to be refreshed when it should be, and a test that only demands few reads would reward one that never refreshes. The header says that setting a source drops the cached list and that ListDrives reads afresh. The last test therefore starts with a table that holds only the root, expects one drive and one read, and lets that table go out of scope. It then installs a table that also has /mnt/usb and expects two drives, the second with the mount point "/mnt/usb". A stale list would still report one drive.

On that second table the counts are 1 after the CachedDrives calls, 2 after ListDrives, and still 2 after another CachedDrives call. The last step shows that a fresh listing does not cost the cache an extra read. I don't check that the count is 0 straight after the source is set, because the tests only need to bound the total cost. The two tables live one after the other, not nested, because the destructor restores the default source and not the previous one.

The vfat entry under /mnt counts as a removable drive by the documented rules, so it gets a letter and belongs in the list. None of these tests needs a Qt application object, since they only handle strings and the drive list. The new class uses std::string and std::move, so I include <string> and <utility> directly. The comment at the top also has to change, because it speaks of a single fixed table that is cleared at the end.

@@ -4,7 +4,8 @@
  * press and release it receives, so the click tests can check the synthesized event's type,
  * position, buttons and modifiers. The placement, mapping and show tests compare widget positions
  * against screen or parent geometry. The shell tests check clipboard text, and check the open-file
- * record against a fixed mount table injected through SetMountTableSource and cleared at the end.
+ * record and the cached drive list against fixed mount tables. Those are injected through
+ * SetMountTableSource, count how often they are read, and are cleared when they go out of scope.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,6 +186,27 @@
   EXPECT_EQ(ShowFormModalAt(&dialog, 0, 0, 0), 0);
 }
 
+// Serves a fixed mount table and counts its reads. The destructor puts the default source back,
+// also when a failed ASSERT leaves the test early.
+class CountedMountTable {
+ public:
+  explicit CountedMountTable(std::string text) : text_(std::move(text)) {
+    SetMountTableSource([this] {
+      ++reads_;
+      return text_;
+    });
+  }
+  ~CountedMountTable() { SetMountTableSource(nullptr); }
+  CountedMountTable(const CountedMountTable&) = delete;
+  CountedMountTable& operator=(const CountedMountTable&) = delete;
+
+  int reads() const { return reads_; }
+
+ private:
+  std::string text_;
+  int reads_ = 0;
+};
+
 TEST(ShellHelpers, CopyTextToClipboard) {
   EnsureApplication();
   // Empty text is refused; the non-ASCII path checks that UTF-8 survives the round trip.
@@ -193,7 +217,7 @@
 
 TEST(ShellHelpers, OpenFileNameRecord) {
   // With only the root mounted, /pic/b.JPG comes back as C:\pic\b.JPG.
-  SetMountTableSource([] { return std::string("/dev/vda / ext4 rw 0 0\n"); });
+  CountedMountTable mounts("/dev/vda / ext4 rw 0 0\n");
   TOpenFileName record = InitOpenFileName(
       nullptr, "a.jpg", 260, {{"JPEG画像(*.JPG *.JPEG)", "*.JPG;*.JPEG"}, {"すべて(*.*)", "*.*"}},
       "C:\\pic", "jpg", "保存ファイルを指定", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
@@ -214,7 +238,38 @@
   EXPECT_FALSE(TakeDialogResult(record, "/pic/" + std::string(300, 'x'), 0));
   EXPECT_FALSE(TakeDialogResult(record, "/pic/back\\slash.jpg", 0));
   EXPECT_EQ(record.file, "C:\\pic\\b.bmp");
-  SetMountTableSource(nullptr);
+  // Accepted and rejected names alike are served from the drive list read for the first one.
+  EXPECT_EQ(mounts.reads(), 1);
+}
+
+TEST(ShellHelpers, ManyChosenNamesReadTheMountTableOnce) {
+  CountedMountTable mounts("/dev/vda / ext4 rw 0 0\n");
+  TOpenFileName record = InitOpenFileName(nullptr, "a.jpg", 260, {{"JPEG(*.JPG)", "*.JPG"}},
+                                          "C:\\pic", "jpg", "Open", OFN_PATHMUSTEXIST);
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    ASSERT_TRUE(TakeDialogResult(record, "/pic/" + name, 0));
+    ASSERT_EQ(record.file, "C:\\pic\\" + name);
+  }
+  EXPECT_EQ(mounts.reads(), 1);
+}
+
+TEST(ShellHelpers, CachedDrivesAreReadAgainOnlyWhenNeeded) {
+  {
+    CountedMountTable root_only("/dev/vda / ext4 rw 0 0\n");
+    EXPECT_EQ(CachedDrives().size(), 1u);
+    EXPECT_EQ(root_only.reads(), 1);
+  }
+  // A new source drops the cached list, so the second drive appears.
+  CountedMountTable with_usb("/dev/vda / ext4 rw 0 0\n/dev/sdb1 /mnt/usb vfat rw 0 0\n");
+  ASSERT_EQ(CachedDrives().size(), 2u);
+  EXPECT_EQ(CachedDrives()[1].mountPoint, "/mnt/usb");
+  EXPECT_EQ(with_usb.reads(), 1);
+  // ListDrives reads afresh; the cached list costs nothing more after it.
+  EXPECT_EQ(ListDrives().size(), 2u);
+  EXPECT_EQ(with_usb.reads(), 2);
+  EXPECT_EQ(CachedDrives().size(), 2u);
+  EXPECT_EQ(with_usb.reads(), 2);
 }
 
 }  // namespace
